When unrealising a weak target from the ApplyTo side fails because the item cannot let the element out of its ApplyBy list, the call reports a failure but leaves the target changed. The target then knows only a data tag and a field model ID, while the item's list may still hold the element. A failed unrealisation at that step should leave the target realised, with the same data and model ID as before, whether the item returns an error or throws. Successful calls must give the same results as today.

UnRealizeTarget replaces a realised weak target, which holds the item, with one that holds only a data tag and a field model ID. Today it sets the type to KOVOxaModelListTargetTypeWeakUnRealized, stores aNewWeakTarget in the shared storage and destroys aWeakTarget straight away. Only then does it copy the dead state and, for KOVOxaListTypeApplyTo, ask the item to unchain the element from its ApplyBy list. That last request can fail, and by then the data form is already gone.

The failure matters because the two sides of the relation are meant to move together. The comment at the top of the file says that RealizeTarget swaps the tag and ID for the data and enters the element in the item's ApplyBy list, and that UnRealizeTarget goes the other way. If the unchaining fails after the swap, the target says it has no data while the item probably still has the element in its list. A later realisation would then probably offer the same element to that list a second time.

Take an item with tag 40 reached through model ID 2, the pair that the function's own comment uses. Suppose iListType is KOVOxaListTypeApplyTo and UnchainInApplyByList returns a failure. With the present code the caller gets the failure exit, but the target's type is already KOVOxaModelListTargetTypeWeakUnRealized, the storage holds the pair 40 and 2, and the handle on the item has been destroyed with aWeakTarget. With the new code the caller gets the same failure exit, but the type is KOVOxaModelListTargetTypeWeakRealized again and the storage points at the very weak target it had, with its data and ID 2.

The simplest fix would be to unchain first and change the target afterwards. I prefer not to do that, because the item would then meet an element whose target is still realised, whereas today it meets one that is already unrealised. I cannot assume that UnchainInApplyByList ignores the difference. Keeping the order of swap and unchaining, and putting the old form back on failure, leaves the successful path as the item knows it.

To make the way back possible, aWeakTarget has to live until the item has answered. I therefore move its destruction to the end, after the ApplyTo branch, so that both list types pass through it on success. The way back sets the type to KOVOxaModelListTargetTypeWeakRealized, points the storage at aWeakTarget and only then destroys aNewWeakTarget, so the member never refers to freed memory. A failure has to skip the final destruction, and KOVOXA_CALL on the failed status does that by taking the failure exit.

The dead state also needs attention. At present it is set through the element target's own SetIsTargetDataDead, which works only once the type and pointer are in place and is wrapped in KOVOXA_CALL, so it is one more call after the swap that has a failure exit. The weak target class offers the same setter publicly, so I can call it on aNewWeakTarget before the swap. An item for which IsDead gives 1 still ends with the dead bit set in the unrealised form, and one that gives 0 ends with it clear. After the swap, the only step left that can refuse is the item's list.

An error status is not the only way the unchaining can end badly, since the call may also throw. The existing statement would let such an exception pass with the target already changed. I catch it, go back and rethrow it, so the caller sees the same exception as before but finds its target intact. When the status is a failure, the same lambda runs and the status then goes to KOVOXA_CALL.

There is a lifetime question on the way back. The element is now passed as a temporary handle, which is released as soon as the call ends. If that were the last reference, the element could be deleted, and this target with it, just before the way back writes to the target's members. A named handle declared in the ApplyTo branch keeps the element alive until the outcome has been dealt with. On success, the final destruction uses only the local pointer aWeakTarget, so it does not depend on the target still existing once that handle is released.

For KOVOxaListTypeApplyBy the item's list is still left to the caller, so there is nothing to undo: the swap happens and the old weak target is destroyed. The comment on aTargetDataRoot has to change, because it explains the handle by work done after the old weak target is destroyed, which no longer happens. The comments at the top of the file and above the function should also state what happens on a refusal.

A test should build a realised weak target whose item refuses the unchaining, call UnRealizeTarget with KOVOxaListTypeApplyTo, and check that the call fails, that IsRealizedTarget gives 1, and that GetTargetData and GetTargetFieldModelID give their earlier values. Which situation makes UnchainInApplyByList refuse an element still has to be checked. A second case should pin the successful path for a dead item: tag 40, ID 2 and the dead state all survive in the unrealised form.

@@ -14,8 +14,9 @@
 // its data at hand, or a weak target that knows only a data tag and a field model ID. Handle and
 // weak pointer share one storage, and the target type says which is valid, so the two have to
 // change together. RealizeTarget swaps the tag and ID for the data and enters the element in the
-// item's ApplyBy list; UnRealizeTarget goes the other way. CleanMembers releases the form held and
-// leaves the type undefined.
+// item's ApplyBy list; UnRealizeTarget goes the other way. Both put back the form they replaced
+// when the item's list refuses the change. CleanMembers releases the form held and leaves the type
+// undefined.
 typedef KOVOxaModelRootHandler_KOVOxaModelDataRoot DataHandle;
 
 // The weak target's own destructor, then its memory back to its pool.
@@ -349,7 +350,9 @@
 
 // The reverse of RealizeTarget: it notes the item's tag, keeps the model ID, and puts a tag and ID
 // form in place of the data. An item with tag 40 reached through ID 2 becomes the pair 40 and 2,
-// which a later realisation can follow back. Other target types return S_OK untouched.
+// which a later realisation can follow back. Other target types return S_OK untouched. When the
+// item cannot let the element out of its ApplyBy list, the call fails and the target stays
+// realised.
 HRESULT KOVOxaModelListElementTarget::UnRealizeTarget(
     const KOVOxaModelRootHandler_KOVOxaModelRoot& iSourceData,
     const KOVOxaModelListElement* iModelListElementOwnerPtr, KOVOxaListType iListType) {
@@ -375,8 +378,7 @@
                  "aSourceModelLinkManager = aSourceModel->GetLinkManager()");
     KOVOxaModelListWeakTarget* aWeakTarget = GetWeakTarget();
     KOVOXA_CHECK(!aWeakTarget, KOVOxaErrorTypeNULL_POINTER, "aWeakTarget = GetWeakTarget()");
-    // This handle keeps the item within reach after the old weak target is destroyed; its dead
-    // state and its ApplyBy list are still needed below.
+    // A reference of its own on the item, whose dead state and ApplyBy list are needed below.
     DataHandle aTargetDataRoot;
     KOVOXA_CHECK((aTargetDataRoot = aWeakTarget->GetTargetData()).IsNull(),
                  KOVOxaErrorTypeINVALID_CONDITION,
@@ -404,20 +406,42 @@
         !(aNewWeakTarget = new KOVOxaModelListWeakTargetUnRealized(TargetDataTag, TargetModelId)),
         KOVOxaErrorTypeBAD_ALLOCATION,
         "aNewWeakTarget = new KOVOxaModelListWeakTargetUnRealized(TargetDataTag, TargetModelId)");
+    // The new weak target has to learn the item's dead state, as it can no longer ask the item. It
+    // is told before the exchange, so that afterwards only the item's list can still refuse.
+    aNewWeakTarget->SetIsTargetDataDead(aTargetDataRoot->IsDead());
+    // The old weak target stays alive in aWeakTarget until the element is out of the item's list.
     SetType(KOVOxaModelListTargetTypeWeakUnRealized);
     _WeakOrStrongTarget._WeakTarget = aNewWeakTarget;
-    DestroyWeakTarget(aWeakTarget);
-    // The new weak target has to learn the item's dead state, as it can no longer ask the item.
-    // This works only after the type and pointer are in place, because the call goes through
-    // GetWeakTarget.
-    KOVOXA_CALL(SetIsTargetDataDead(aTargetDataRoot->IsDead()));
     // Coming from the ApplyTo side, the element still sits in the item's ApplyBy list and is taken
     // out here. For ApplyBy that list is left as it is, so the caller has to deal with the
     // element's place in it.
-    if (iListType == KOVOxaListTypeApplyTo)
-      KOVOXA_CALL(
-          aTargetDataRoot->UnchainInApplyByList(KOVOxaModelRootHandler_KOVOxaModelListElement(
-              const_cast<KOVOxaModelListElement*>(iModelListElementOwnerPtr))));
+    if (iListType == KOVOxaListTypeApplyTo) {
+      // Held until the outcome is dealt with, so that the element, and this target with it, is
+      // still there for the way back.
+      const KOVOxaModelRootHandler_KOVOxaModelListElement anElement(iModelListElementOwnerPtr);
+      // When the item keeps the element (it refuses the call or throws), the target goes back to
+      // the very weak target it had, so that it still agrees with the item's list.
+      auto aGoBack = [&]() {
+        SetType(KOVOxaModelListTargetTypeWeakRealized);
+        _WeakOrStrongTarget._WeakTarget = aWeakTarget;
+        DestroyWeakTarget(aNewWeakTarget);
+      };
+      HRESULT anUnchained;
+      try {
+        anUnchained = aTargetDataRoot->UnchainInApplyByList(anElement);
+      } catch (...) {
+        aGoBack();
+        throw;
+      }
+      if (FAILED(anUnchained)) {
+        aGoBack();
+        // Takes the failure exit and skips the destroy below, which would delete the weak target
+        // just put back.
+        KOVOXA_CALL(anUnchained);
+      }
+    }
+    // From here there is no going back, so the data form can be released.
+    DestroyWeakTarget(aWeakTarget);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
